While a point or curve circle of a custom LFO shape is being dragged, the editor says nothing about where the drag stands. The hint at the bottom right keeps listing the gestures, and the grid is coarser than the steps a dragged point snaps to, so an exact phase, level or bend has to be guessed. During such a drag the editor should show the point's phase and level, or the segment's curve, as numbers, make the snap steps and the point's alignment visible, and mark the segment being bent. At the release the usual picture should return.

The editor already knows what a drag holds: `selectedPoint` or `selectedSegment` is set, and `shownPoints` returns `draft` while either is. The picture makes little use of that. `paintHandles` turns the held point white and the held circle a stronger cyan, and that is the whole response. For a custom shape `paintTexts` draws the same line of gestures whether or not something is held, so the user never sees a number.

The grid adds to the guessing. `paintGrid` puts vertical lines at sixteenths of the cycle and horizontal ones at quarters of the plot height. Drag positions snap to 1/32 of the cycle and to 1/8 in y, with y running from -1 to 1. The vertical lines therefore mark every second snap step, and the horizontal lines mark every fourth. A point that has snapped correctly often sits between lines, where it looks as if it had not snapped at all.

Take a plot with `area.xs` 272 and `area.M` 120, and a point dragged to x 0.28125 (9/32) and y 0.375. It lies at 90.5 across and 57.5 down. The nearest grid lines today are the columns at 82 and 99 and the rows at 50 and 80, so nothing meets the point, and the corner text reads `CLICK: ADD  DRAG: MOVE` and so on.

With the change, the same drag has a faint column at 90 and a faint row at 57, because both are snap steps. A brighter column and row run through the point on those same pixels. The bottom right reads `PHASE 0.281  LEVEL +0.375`. For a segment whose curve is -0.35, the text reads `CURVE -0.350` in cyan, and the wave between its two end points is stroked in cyan too.

The readout belongs in the hint's place rather than beside the pointer. The texts are cached in an image of their own, and `paint` probably copies only two thin rows of it, so a label floating next to the point would either be cut off or need those rows to grow. While something is held, the hint is also the text the user needs least. The readout uses the same `box` and the same justification, so it stays in the row that is already copied.

Staleness is the main hazard with cached images, since anything drawn into them has to be part of the `Look` they are compared by. `Look` holds the shape, both selection indices and a fingerprint of the handles drawn. The new drawing depends on the wave that is already there and on those same values, so it needs no new field. Every movement that changes a point's coordinates or its curve changes the fingerprint, and the release clears the selection, which brings the hint and the ordinary grid back.

The numbers come from `shownPoints()`, the list the handles are drawn from, so text and handle cannot disagree even when the draft is ahead of the processor. A segment belongs to the point at its right end, as the comment in `paintHandles` says, so its curve is read from the point at `selectedSegment`. That matches how a segment index is used elsewhere in the editor, but it still has to be checked against `bendSegment`.

Signs need some care. Snapping a slightly negative y can give -0.0, and an unsnapped y of -0.0004 would print as a negative zero with plain three-decimal formatting. I round to thousandths first and take the sign from the rounded integer, so both cases read `0.000`. A positive level gets an explicit plus, because a level and a curve are both bipolar. The phase is never negative, so it is printed without a sign. Three decimals show every multiple of 1/8 exactly.

For the segment I considered building a second path from `segmentShape`. That would repeat the interpolation behind the wave, and the two curves could part by a pixel or by a frame. Stroking the existing `wave` again under a clip between the two end points avoids this, because the highlight is the wave itself. The cost is that the glow ends abruptly at those points, which suits a marker of where the segment starts and stops. A segment too narrow to cover a pixel leaves an empty clip, and the second stroke is skipped.

The snap steps go down before the usual grid lines and are fainter, alpha 0x0A against 0x0F, so the familiar grid still dominates. I take their spacing from `lfoedit::xGrid` and `lfoedit::yGrid` rather than writing 32 and 8 again. Which steps to leave out still depends on the fixed sixteenths and quarters of `paintGrid`, and a comment says so. The new lines get the plot's corner from `toScreen`, so they do not add to the places that repeat the margins 14 and 20.

The steps show for the whole time a point is held, even when Alt suspends snapping. Hiding them then would require the modifier state in `Look`, and that struct is declared in the header. The lines are still a useful ruler for a free position, and the readout gives the exact place. A segment drag does not show them, because bending a curve has no snap grid.

The shape can change to a built-in one during a drag, for example through automation. The selection would then still be set although no points are drawn. For that reason the grid, the segment stroke and the readout each ask `isCustom()` as well as the selection. An index beyond the list is also refused before any point is read, since a drag's index and list are kept in separate members.

The helpers are free functions in the unnamed namespace, next to `fillDisc`, because they need only the plot, the points and the indices. This leaves the class declaration alone. The guide lines are drawn at the start of `paintHandles`, before its loop, so the points and circles stay on top of them.

A test can paint the editor into an image with a custom shape, press on an existing point without moving, and paint again: the bottom text row must differ. After the release the picture must equal the first one, provided the playhead's phase is held still. A second case should press a curve circle and look for the cyan stroke between the neighbouring points only. A third should switch to a built-in shape while a point is held and expect the usual hint.

@@ -5,7 +5,9 @@
  * processor. For drawing, currentLook gathers what the still picture depends on, timerCallback
  * compares it with the last frame to decide how much to repaint, and paint rebuilds two cached
  * images when that look or the pixel scale differs. The selection links both halves: shownPoints
- * returns draft while a point or segment is selected, else the processor's list.
+ * returns draft while a point or segment is selected, else the processor's list. The selection
+ * also turns on the feedback of a drag: the snap steps and guide lines of a point, the cyan
+ * stroke of a segment, and the readout in place of the hint.
  */
 #include "ui/widgets/LfoEditor.h"
 
@@ -55,6 +57,61 @@
             g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
         }
 
+        /** The plot's column at cycle position x, one pixel wide and cut to a whole pixel as the
+            grid's lines are. */
+        juce::Rectangle<float> columnAt (const LfoPlot& area, float x)
+        {
+            const auto top = area.toScreen (x, 1.0f);
+            return { (float) (int) top.x, top.y, 1.0f, area.M };
+        }
+
+        /** The plot's row at level y, one pixel high and cut to a whole pixel. */
+        juce::Rectangle<float> rowAt (const LfoPlot& area, float y)
+        {
+            const auto left = area.toScreen (0.0f, y);
+            return { left.x, (float) (int) left.y, area.xs, 1.0f };
+        }
+
+        /** The steps a dragged point snaps to, where paintGrid has no line of its own: it draws
+            every second step in x and every fourth in y. */
+        void paintSnapSteps (juce::Graphics& g, const LfoPlot& area)
+        {
+            g.setColour (colours::magenta.withAlpha ((juce::uint8) 0x0A));
+
+            for (int k = 1; k < (int) lfoedit::xGrid; k += 2)
+                g.fillRect (columnAt (area, (float) k / lfoedit::xGrid));
+
+            // y spans 2, from 1 at the top to -1, hence twice the steps of one unit.
+            for (int k = 1; k < 2 * (int) lfoedit::yGrid; ++k)
+                if (k % 4 != 0)
+                    g.fillRect (rowAt (area, 1.0f - (float) k / lfoedit::yGrid));
+        }
+
+        /** value with its sign and three decimals: "+0.375", "-0.350", "0.000". */
+        juce::String signedDecimal (float value)
+        {
+            // The sign is taken after rounding, so neither -0.0 nor -0.0004 reads as "-0.000".
+            const auto thousandths = juce::roundToInt (value * 1000.0f);
+            const auto* sign = thousandths > 0 ? "+" : (thousandths < 0 ? "-" : "");
+            return juce::String (sign) + juce::String ((float) std::abs (thousandths) / 1000.0f, 3);
+        }
+
+        /** The numbers of what a drag holds: a point's place or a segment's curve; empty when
+            neither index names an entry of points. */
+        juce::String dragReadout (const lfoedit::Points& points, int point, int segment)
+        {
+            if (point >= 0 && point < (int) points.size())
+            {
+                const auto& held = points[(size_t) point];
+                return "PHASE " + juce::String (held.x, 3) + "  LEVEL " + signedDecimal (held.y);
+            }
+
+            if (segment >= 1 && segment < (int) points.size())
+                return "CURVE " + signedDecimal (points[(size_t) segment].curve);
+
+            return {};
+        }
+
         /** A fingerprint of points (FNV-1a over their bits): two lists that draw differently
             differ in it. */
         std::uint64_t fingerprintOf (const lfoedit::Points& points) noexcept
@@ -384,6 +441,10 @@
 
     void LfoEditor::paintGrid (juce::Graphics& g, const LfoPlot& area) const
     {
+        // The selection can outlast a change to a built-in shape, which has no points to snap.
+        if (isCustom() && selectedPoint >= 0)
+            paintSnapSteps (g, area);
+
         g.setColour (colours::magenta.withAlpha ((juce::uint8) 0x0F));
 
         // Positions are cut to whole pixels so the one-pixel lines stay sharp. The 14 and 20
@@ -429,11 +490,32 @@
         g.fillPath (fill);
 
         glowStroke (g, wave, colours::magenta, 1.6f, 0.9f);
+
+        const auto& points = shownPoints();
+        if (! isCustom() || selectedSegment < 1 || selectedSegment >= (int) points.size())
+            return;
+
+        // The segment being bent is the same wave stroked again in its circle's colour, cut to the
+        // pixels between its two points, so it cannot stray from the wave under it.
+        const auto left = area.toScreen (points[(size_t) selectedSegment - 1].x, 0.0f).x;
+        const auto right = area.toScreen (points[(size_t) selectedSegment].x, 0.0f).x;
+        const juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (juce::Rectangle<float> (left, 0.0f, right - left, (float) getHeight()).toNearestInt()))
+            glowStroke (g, wave, colours::cyan, 1.6f, 0.9f);
     }
 
     void LfoEditor::paintHandles (juce::Graphics& g, const LfoPlot& area) const
     {
         const auto& points = shownPoints();
+
+        // The guide lines of a held point come first, so that they cover no point or circle.
+        if (selectedPoint >= 0 && selectedPoint < (int) points.size())
+        {
+            const auto& held = points[(size_t) selectedPoint];
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x38));
+            g.fillRect (columnAt (area, held.x));
+            g.fillRect (rowAt (area, held.y));
+        }
 
         // Later points are drawn on top, which agrees with pointAt choosing the last one in reach.
         for (int i = 0; i < (int) points.size(); ++i)
@@ -494,7 +576,16 @@
         g.setColour (colours::dim.brighter (0.3f));
         g.drawText ("LFO " + juce::String (lfo + 1) + "  " + speed, box, juce::Justification::topLeft, true);
 
-        if (isCustom())
+        // During a drag the numbers take the hint's place, in the same row, since textRows covers
+        // no other.
+        const auto readout = isCustom() ? dragReadout (shownPoints(), selectedPoint, selectedSegment) : juce::String();
+
+        if (readout.isNotEmpty())
+        {
+            g.setColour (selectedPoint >= 0 ? juce::Colours::white : colours::cyan);
+            g.drawText (readout, box, juce::Justification::bottomRight, true);
+        }
+        else if (isCustom())
         {
             g.setColour (colours::cyan.withAlpha ((juce::uint8) 0xCC));
             g.drawText ("CLICK: ADD  DRAG: MOVE  RIGHT-CLICK: DELETE  CIRCLES: CURVE", box, juce::Justification::bottomRight, true);
